The input tests of the Appearance page leave much of the page unchecked. The keys are tried at the upper limit of Font Size alone, the wheel is only turned upwards, a held slider is only checked at the two ends of its track, and Back is only tried as Escape. The Animations switch and Reset to Defaults have no check here. Please cover these paths, and also what the open font list takes away from the rows beneath it, so that a regression there fails a test. Every existing check must stay, and the page's behaviour must not change.

These tests drive the Appearance page through the calls the window makes: `Looks::key`, `Looks::press`, `Looks::drag`, `Looks::release` and `Looks::wheel_slider`. Each test follows one good path, but mostly in a single direction. A page that ignored a downward wheel step, or that jumped between the two ends of a track, would still pass. The need is for sharper cases rather than for a change in the page.

The keys test shows the pattern. It sets `store::font_size` to 20, presses ArrowRight and expects `PageKey::Kept`. That pins the upper limit of one slider. Spacing and Text Gamma have limits of their own, 1.5 and 1.6, which come from their own rules in the look settings. A mistake in how the key treats either of them would go unnoticed.

I turn that single check into a small table with a name, a row, a setting and a top value. The search-hit test already uses a local struct with a loop, so this shape fits the file. Font Size stays in the table with its value of 20, so the existing check survives. For each entry I also read the setting back, because `PageKey::Kept` alone does not prove that the value stayed. The rows are 2, 3 and 7. I leave Roundness and Tab Outline out of this table, because their row or their top value would be a guess on my part.

The same test wraps Up from row 0 to row 9. Wrapping has two ends, and an implementation can handle the negative step correctly and still run past the last row. Pressing ArrowDown right after that check should bring `selected_row` from 9 back to 0, and it costs only two statements.

The font list is the next gap. The Back test opens the list with Enter and shows that a letter key is `PageKey::Edit`, but it says nothing about the arrows. While the list is open, Up and Down move the list's selection, so the page's own `selected_row` must stay at 0. If the arrows leaked through to the page, the user would close the list and find another row selected. I check this before the first Escape, while the list is still open.

Back itself is only exercised as Escape, although the page also has a back button with its own element kind, `ElementKind::AppearanceBack`. Once the second Escape has closed the page, I open it again, press that element and expect `page()` to be null. I keep this to the state without a font list. What the button does while the list is open is a separate question, and I do not want to assert an answer I have not confirmed.

Pressing elements now happens in several tests, and `PaletteClick` is a long aggregate: the element, Shift, the position, the window size, two times and a callback. Repeating it for the back button, the switch and the reset button would bury the one part that differs. A fixture helper that takes the element and an optional position keeps the calls short, and it sits naturally beside `pointer` and `press_key`. The held-slider test can use it as well, with the same values it passes today.

In the held-slider test, the press lands at the right end and gives 1.5, and the drag goes 40 px past the left end and gives 0.75. Both are clamped results, so a drag that only ever picked an end would pass. A pointer two thirds along the track should give 0.75 plus two thirds of 0.75, which is 1.25. That value lies on the 0.05 grid that spacing snaps to, so a small rounding error in the pointer position cannot move it to a neighbouring value. Halfway would give 1.125, which falls exactly between two grid values and would make a fragile expectation.

There is one subtlety with that middle position. Changing the spacing re-shapes the window's texts, and the track is laid out beside a label and a value. The ends tolerate a slightly different track because they clamp, but a middle position is less forgiving. I therefore measure the track again after the press and aim at two thirds of that fresh rectangle. The existing low-end check can keep the earlier rectangle.

The same test already shows that a drag after the release does nothing. The matching case before any press is missing: a pointer moving over the track without a hold must return false and leave the spacing at its default of 1. Putting this first also proves that the later 1.5 comes from the press and not from a stray move.

The wheel test steps Tab Outline from 45 to 50 with direction 1 and then checks two positions where no slider takes the wheel. With direction -1 the same position should bring 50 back to 45. I also want the low end of Spacing: with the setting at 0.75 and direction -1, the call still returns true, because its answer says whether the pointer was over a slider row and not whether the value moved. The value has to remain 0.75. This distinction is easy to break by returning the result of the store instead.

The wheel also depends on the font list. When the list covers the rows, `wheel_slider` must return false even at the position that worked a moment before, and Tab Outline must stay at 45. After Escape, the same position with direction 1 gives 50 again, which shows that the refusal comes from the list and not from a bad coordinate. I set `selected_row` to 0 before pressing Enter, so the test does not rely on whether a wheel step also selects its row.

Reset to Defaults deserves a test of its own, since it is the one control that touches many values at once. I flip Animations through its switch, step Font Size to 15 by key, and set spacing to 1.25, roundness to 0.5 and text gamma to 1.3 in the store. After a press on `ElementKind::AppearanceReset` I expect 14, 1, 1 and 1, and Animations back at the value it had before. The Font Size text has to go from "15 px" to "14 px", because a page that resets the store but keeps old labels looks broken to the user. I leave Undo out, because it runs through a toast and belongs to a different test.

I considered calling `Looks::reset` directly, but the press also covers the path from the button to the reset, and this file is about input. I also considered comparing whole `LookSettings` values, but separate expectations name the setting that failed. The fixture already resets the store before and after each test, so the changed values cannot leak into a later one. The comment at the top of the file lists what the tests cover, so it has to mention the font list, the switch and the reset as well.

@@ -1,5 +1,6 @@
 // The Appearance page on a window: opening it from a search hit, its keys,
-// a slider held and moved, the wheel over a slider row, and Back.
+// the font list over its rows, a slider held and moved, the wheel over a
+// slider row, the Animations switch, Reset to Defaults, and Back.
 #include "ui/overlays/palette/pages/appearance/appearance.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   // A failed ASSERT leaves this helper, not the calling test.
   void open() { ASSERT_TRUE(open_settings_page(*page_opened_by_tag(SettingsTag::appearance_page), services)); }
   PagePointer pointer(float x, float y) { return {x, y, {palette_rect(palette(), kPageW, kPageH), kPageW, kPageH}}; }
+  // A primary press without Shift. The position only matters to the sliders; buttons and switches
+  // go by their element.
+  std::optional<bool> press_element(SettingsElement target, float x = 0, float y = 0) {
+    PaletteClick click{target, false, x, y, kPageW, kPageH, 0, 0.5, [] {}};
+    return Looks::press(services, click);
+  }
   std::optional<PageKey> press_key(platform::KeyCode code) {
     platform::KeyInput key;
     key.physical_key = platform::PhysicalKey::of(code);
@@ -83,13 +90,30 @@
   // Slider texts are numbered apart from rows: row 2 is slider 1. The text has to be shaped again
   // after a step, or the page would keep showing the old value.
   EXPECT_EQ(text::layout_text(page()->slider_values[1]), "15 px");
-  // At its top the slider keeps its value and the key changes nothing.
-  store::font_size.set(20);
-  EXPECT_EQ(press_key(platform::KeyCode::ArrowRight), PageKey::Kept);
-  // Up from the first row wraps round to Animations.
+  // At its top a slider keeps its value and the key changes nothing.
+  struct Top {
+    const char* name;
+    std::size_t row;
+    store::ScalarSetting<float>& setting;
+    float value;
+  };
+  const Top tops[] = {
+      {"Font Size", 2, store::font_size, 20.0F},
+      {"Spacing", 3, store::spacing, 1.5F},
+      {"Text Gamma", 7, store::text_gamma, 1.6F},
+  };
+  for (const Top& top : tops) {
+    top.setting.set(top.value);
+    page()->selected_row = top.row;
+    EXPECT_EQ(press_key(platform::KeyCode::ArrowRight), PageKey::Kept) << top.name;
+    EXPECT_FLOAT_EQ(top.setting(), top.value) << top.name;
+  }
+  // Up from the first row wraps round to Animations, and Down from there back to the first.
   page()->selected_row = 0;
   press_key(platform::KeyCode::ArrowUp);
   EXPECT_EQ(page()->selected_row, 9U);
+  press_key(platform::KeyCode::ArrowDown);
+  EXPECT_EQ(page()->selected_row, 0U);
 }
 
 TEST_F(AppearanceInputTest, BackClosesTheFontListBeforeThePage) {
@@ -98,24 +122,39 @@
   ASSERT_TRUE(page()->font_list);
   EXPECT_FALSE(Looks::typing(*page()).into_filter);  // the query filters the list
   EXPECT_EQ(press_key(platform::KeyCode::KeyA), PageKey::Edit);
+  // The arrows move in the list now, so the page's own row stays selected.
+  press_key(platform::KeyCode::ArrowDown);
+  EXPECT_EQ(page()->selected_row, 0U);
   // The first Escape closes just the list; the second closes the page, after which page() is null.
   press_key(platform::KeyCode::Escape);
   ASSERT_TRUE(page());
   EXPECT_FALSE(page()->font_list);
   press_key(platform::KeyCode::Escape);
   EXPECT_FALSE(page());
+  // With no list open, the back button closes the page at once.
+  open();
+  ASSERT_TRUE(page());
+  press_element(element(ElementKind::AppearanceBack));
+  EXPECT_FALSE(page());
 }
 
 TEST_F(AppearanceInputTest, AHeldSliderFollowsThePointerUntilReleased) {
   open();
   const Rect panel = palette_rect(palette(), kPageW, kPageH);
   const Rect track = *appearance_slider_track(*page(), panel, AppearanceSliderKind::spacing);
+  // Before any press nothing is held, so a pointer passing over the track changes nothing.
+  EXPECT_FALSE(Looks::drag(services, pointer(track.x + track.width, track.y)));
+  EXPECT_FLOAT_EQ(store::spacing(), 1);
   // Slider 2 is pressed at the right end of its track, which gives 1.5; the press also selects its
   // row, 3.
-  PaletteClick click{element_a(ElementKind::AppearanceSlider, 2), false, track.x + track.width, track.y + 2, kPageW, kPageH, 0, 0.5, [] {}};
-  ASSERT_EQ(Looks::press(services, click), true);
+  ASSERT_EQ(press_element(element_a(ElementKind::AppearanceSlider, 2), track.x + track.width, track.y + 2), true);
   EXPECT_FLOAT_EQ(store::spacing(), 1.5F);
   EXPECT_EQ(page()->selected_row, 3U);
+  // Two thirds along the track is 1.25. The new spacing shaped the texts again, so the track is
+  // measured afresh.
+  const Rect held = *appearance_slider_track(*page(), palette_rect(palette(), kPageW, kPageH), AppearanceSliderKind::spacing);
+  EXPECT_TRUE(Looks::drag(services, pointer(held.x + held.width * 2 / 3, held.y)));
+  EXPECT_FLOAT_EQ(store::spacing(), 1.25F);
   // 40 px left of the track: the value stops at the track's low end, 0.75, and doesn't run on
   // below it.
   EXPECT_TRUE(Looks::drag(services, pointer(track.x - 40, track.y)));
@@ -125,6 +164,29 @@
   // 1.5 again.
   EXPECT_FALSE(Looks::drag(services, pointer(track.x + track.width, track.y)));
   EXPECT_FLOAT_EQ(store::spacing(), 0.75F);
+}
+
+TEST_F(AppearanceInputTest, ResetPutsTheChangedLooksBackToTheirDefaults) {
+  open();
+  const bool animations = store::look_settings().animations;
+  press_element(element(ElementKind::AppearanceAnimationsToggle));
+  EXPECT_NE(store::look_settings().animations, animations);
+  page()->selected_row = 2;  // Font Size
+  ASSERT_EQ(press_key(platform::KeyCode::ArrowRight), PageKey::Changed);
+  ASSERT_EQ(text::layout_text(page()->slider_values[1]), "15 px");
+  store::set_spacing(1.25F);
+  store::set_roundness(0.5F);
+  store::set_text_gamma(1.3F);
+
+  press_element(element(ElementKind::AppearanceReset));
+  EXPECT_EQ(store::look_settings().animations, animations);
+  EXPECT_FLOAT_EQ(store::font_size(), 14);
+  EXPECT_FLOAT_EQ(store::spacing(), 1);
+  EXPECT_FLOAT_EQ(store::roundness(), 1);
+  EXPECT_FLOAT_EQ(store::text_gamma(), 1);
+  // The page stays open and shows the default again.
+  ASSERT_TRUE(page());
+  EXPECT_EQ(text::layout_text(page()->slider_values[1]), "14 px");
 }
 
 TEST_F(AppearanceInputTest, TheWheelStepsTheSliderRowUnderThePointer) {
@@ -139,6 +201,23 @@
   EXPECT_FALSE(Looks::wheel_slider(services, pointer(font.x + 20, font.y + 5), 1));
   EXPECT_FALSE(Looks::wheel_slider(services, pointer(panel.x + 2, outline.y + 5), 1));  // beside the rows
   EXPECT_EQ(store::tab_outline_alpha(), 50);
+  // The other direction takes the 5 points off again.
+  EXPECT_TRUE(Looks::wheel_slider(services, pointer(outline.x + 20, outline.y + 5), -1));
+  EXPECT_EQ(store::tab_outline_alpha(), 45);
+  // At its low end a slider still takes the wheel, but keeps its value.
+  const Rect spacing = appearance_row_rect(panel, 3);
+  store::set_spacing(0.75F);
+  EXPECT_TRUE(Looks::wheel_slider(services, pointer(spacing.x + 20, spacing.y + 5), -1));
+  EXPECT_FLOAT_EQ(store::spacing(), 0.75F);
+  // The open font list covers the slider rows; once it is closed they take the wheel again.
+  page()->selected_row = 0;
+  press_key(platform::KeyCode::Enter);
+  ASSERT_TRUE(page()->font_list);
+  EXPECT_FALSE(Looks::wheel_slider(services, pointer(outline.x + 20, outline.y + 5), 1));
+  EXPECT_EQ(store::tab_outline_alpha(), 45);
+  press_key(platform::KeyCode::Escape);
+  EXPECT_TRUE(Looks::wheel_slider(services, pointer(outline.x + 20, outline.y + 5), 1));
+  EXPECT_EQ(store::tab_outline_alpha(), 50);
 }
 
 }  // namespace
